The failure tests for FileReplacement, check_writable and copy_file_over check less than those for replace_file. After a full disk, they never look for a leftover temporary file, and copy_file_over has no write-failure case at all. I want these three held to the same promise: a failed write reports the system's reason, keeps the old file whole and leaves no temporary beside it. Please also cover a streamed replacement whose disk gets room again after a failed write, and one whose folder is missing or whose target is a non-empty folder. Results files depend on this promise.

The promise of this library is that a failure keeps the old file and leaves no temporary behind. The test for replace_file on a full disk or a read-only folder checks both halves: it reads results/kept.res back as "old" and compares the names in results with a list that holds only kept.res. The other ways of writing a file are checked less strictly, so I want to bring them up to that level.

The FileReplacement case shows the gap. It injects ENOSPC for paths starting with "results", sees write return false, finds "No space left on device" in the result of commit, and reads results.res back as "new content". It stops there, so the folder's names are not compared after the failure.

Suppose the failed replacement forgets its temporary and the folder then holds results.res and a file such as results.res.tmp-123-0. Under the present lines, the test still passes, because results.res reads "new content" and the message is right. Once the names are compared as well, the folder gives two names where one is expected, and the test fails on exactly the defect it should catch.

The same holds for check_writable. Its ENOSPC case looks only at the message, although the function makes a temporary file and has to remove it. It is also worth checking against a target that already exists, since that is the usual situation for a caller who asks whether a results file can be rewritten. The check must not alter that file, whether it succeeds or fails.

For copy_file_over, the closing checks concern a source that is too large: 5 bytes against a bound of 4. That is a refusal, which probably happens before any temporary exists. A write that fails after the source has been accepted is a different path. The injected failure is documented to apply to copy_file_over too, so I can exercise that path with the support class the other tests use.

Since the same pair of checks is needed in several tests, I put it in one small helper in the anonymous namespace, expect_only_file. It takes the folder, the name and the expected content, reads the file, and compares the folder's names with that single name. A SCOPED_TRACE with the path makes a failure inside the helper point to the file concerned. The replace_file test then calls it instead of its own two checks, which loses nothing, because the helper compares the same content and the same list.

An alternative is to search the names for ".tmp-" and accept anything else. I prefer the exact comparison: it also catches a stray file with some other name, and it does not depend on how temporaries are named. Where a folder holds more than the target, as at the end of the copying test with its fifo and symlink, I compare the full list of four names instead.

The moment of the check matters for FileReplacement. The class promises that destruction without a commit removes the temporary, but I do not know whether a failed write removes it at once or leaves that to the destructor. Both would be acceptable. So I close a scope around the object before I look at the folder, and the test does not demand an earlier removal than the class promises.

A streamed replacement has one more risk that a single call does not have. If one write fails and the disk then gets room, a later write could succeed, and commit could rename a file with a hole in it over the good one. PendingFile says that write returns false once anything failed, and commit is documented to return the first failure. Neither statement is pinned for a failure that has since gone away.

I test that with series.res holding "old". Under ENOSPC, the write of "first half, " returns false, and I keep the text of failure(). Then the injection ends, the write of "second half" must still return false, and commit must return the kept text. If the failure were not remembered, the file could end up as "second half" alone. With the documented behaviour it still reads "old".

The injection has to end while the FileReplacement is still alive, which plain nested scopes cannot express when the object is constructed under the injection. I use std::optional for the InjectedWriteFailure and call reset(), which needs the optional header. I could start the injection between two writes instead, but then the test would rely on when the library looks at the injected prefix, and I would have to confirm that first. Finally, a replace_file call that succeeds on the same path proves that the injection really is over.

Two failures need no injection. With the folder nowhere missing, the temporary cannot be made, so write returns false and commit must give the ENOENT text. With a non-empty folder as the target, the write succeeds and the failure can only come from the commit. That second case is valuable because PendingFile's own cleanup acts on a file that is still open, while by the time of the rename the file has been synced and closed. The commit therefore probably has to remove the temporary itself.

In that second case I also count two names before the commit, so that the later list of one name proves a removal and not just that the temporary was somewhere else. I only require the message from commit to be non-empty there, and elsewhere in the new cases I look for the strerror text. The exact wording for these entry points probably matches that of replace_file, but the system's reason is the part they are documented to give.

The comment at the top also needs care. It says that after either outcome the old file must be left whole, which cannot be true of a success, since a success replaces the file. I reword it so that the old file is kept on failure and the absence of a temporary applies to both outcomes. Only tests change, so callers of the library notice nothing.

@@ -2,8 +2,9 @@
  * Tests replace_file, FileReplacement, check_writable and copy_file_over. Each writes first to a
  * sibling temporary named after the target, ".tmp-", this process's id and a number, and then
  * renames that temporary over the target. The tests check that success returns an empty string and
- * that a failure returns a message naming the failing step and the temporary's path. After either
- * outcome, the old file must be left whole and no temporary of this process may remain.
+ * that a failure returns a message naming the failing step and the temporary's path. A failure must
+ * leave the old file whole, and after either outcome no temporary of this process may remain;
+ * expect_only_file checks both where the target is alone in its folder.
  * InjectedWriteFailure makes writes to paths under a given prefix fail with a chosen errno.
  */
 #include "fileio/ReplaceFile.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
 bool starts_with(const std::string& text, const std::string& prefix) {
     // rfind starting at position 0 can only match at the very start, so this is a prefix test.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Checks what a failure promises about the target's folder: the target still holds its old
+// content, and no other name, so no temporary file either, lies beside it.
+void expect_only_file(const ScopedWorkDir& dir, const std::string& folder, const std::string& name,
+                      const std::string& content) {
+    SCOPED_TRACE(folder + "/" + name);
+    EXPECT_EQ(dir.read(folder + "/" + name), content);
+    EXPECT_EQ(dir.names_in(folder), std::vector<std::string>{name}) << "no temporary file is left";
 }
 
 } // namespace
@@ -76,8 +87,7 @@
         const std::string why = replace_file("results/kept.res", "new");
         EXPECT_TRUE(starts_with(why, "cannot write results/kept.res.tmp-")) << why;
         EXPECT_NE(why.find(std::strerror(error)), std::string::npos) << why;
-        EXPECT_EQ(dir.read("results/kept.res"), "old");
-        EXPECT_EQ(dir.names_in("results"), std::vector<std::string>{"kept.res"});
+        expect_only_file(dir, "results", "kept.res", "old");
         EXPECT_EQ(replace_file("elsewhere.txt", "x"), "") << "only the paths under the prefix fail";
     }
 }
@@ -127,12 +137,53 @@
     // The prefix "results" has no slash, so it also covers the temporary of results.res, whose
     // name starts with it.
     InjectedWriteFailure failure("results", ENOSPC);
-    FileReplacement full("results.res");
-    // A failed write only returns false, and the errno text is given later by commit, which then
-    // leaves the target as it was.
-    EXPECT_FALSE(full.write("x"));
-    EXPECT_NE(full.commit().find("No space left on device"), std::string::npos);
-    EXPECT_EQ(dir.read("results.res"), "new content");
+    {
+        FileReplacement full("results.res");
+        // A failed write only returns false, and the errno text is given later by commit, which
+        // then leaves the target as it was.
+        EXPECT_FALSE(full.write("x"));
+        EXPECT_NE(full.commit().find("No space left on device"), std::string::npos);
+    }
+    expect_only_file(dir, ".", "results.res", "new content");
+}
+
+TEST(FileReplacement, AFailedWriteIsFinalEvenWhenTheDiskHasRoomAgain) {
+    ScopedWorkDir dir;
+    dir.write("results/series.res", "old");
+    {
+        // The failure has to end while the replacement still lives, hence the optional.
+        std::optional<InjectedWriteFailure> failure(std::in_place, "results/", ENOSPC);
+        FileReplacement out("results/series.res");
+        EXPECT_FALSE(out.write("first half, "));
+        const std::string why = out.failure();
+        EXPECT_NE(why.find(std::strerror(ENOSPC)), std::string::npos) << why;
+        failure.reset();
+        // A later piece must not be taken: the file would then lack the first one.
+        EXPECT_FALSE(out.write("second half"));
+        EXPECT_EQ(out.commit(), why) << "the first failure is the one reported";
+    }
+    expect_only_file(dir, "results", "series.res", "old");
+    EXPECT_EQ(replace_file("results/series.res", "new"), "") << "the disk does have room again";
+}
+
+TEST(FileReplacement, AMissingFolderOrAFolderAsTheTargetFailsAndLeavesNoTemporaryFile) {
+    ScopedWorkDir dir;
+    {
+        FileReplacement out("nowhere/out.txt");
+        EXPECT_FALSE(out.write("text"));
+        EXPECT_NE(out.commit().find(std::strerror(ENOENT)), std::string::npos);
+    }
+    EXPECT_TRUE(dir.names_in().empty()) << "the missing folder is not made";
+
+    dir.write("folder/inside", "kept"); // a folder that is not empty cannot be renamed over
+    {
+        FileReplacement out("folder");
+        ASSERT_TRUE(out.write("text"));
+        EXPECT_EQ(dir.names_in().size(), 2u) << "the temporary file lies beside the folder";
+        EXPECT_NE(out.commit(), "");
+    }
+    EXPECT_EQ(dir.names_in(), std::vector<std::string>{"folder"}) << "the temporary file is removed";
+    expect_only_file(dir, "folder", "inside", "kept");
 }
 
 TEST(CheckWritable, WritesAndRemovesATemporaryFileOrSaysWhyItCannot) {
@@ -150,6 +201,21 @@
     InjectedWriteFailure failure("results/", ENOSPC);
     const std::string full = check_writable("results/series.res");
     EXPECT_NE(full.find("No space left on device"), std::string::npos) << full;
+    EXPECT_TRUE(dir.names_in("results").empty()) << "a failed check leaves nothing behind either";
+}
+
+TEST(CheckWritable, LeavesAnExistingFileAsItWasWhetherItSucceedsOrFails) {
+    ScopedWorkDir dir;
+    dir.write("results/series.res", "old");
+    EXPECT_EQ(check_writable("results/series.res"), "");
+    expect_only_file(dir, "results", "series.res", "old");
+    for (const int error : {ENOSPC, EROFS}) {
+        SCOPED_TRACE(error);
+        InjectedWriteFailure failure("results/", error);
+        const std::string why = check_writable("results/series.res");
+        EXPECT_NE(why.find(std::strerror(error)), std::string::npos) << why;
+        expect_only_file(dir, "results", "series.res", "old");
+    }
 }
 
 TEST(CopyFileOver, CopiesARegularFileWithinItsBoundOrSaysWhyNotAndLeavesTheTarget) {
@@ -169,4 +235,24 @@
     // 5 bytes against a bound of 4 is refused, and the target keeps what the first copy wrote.
     EXPECT_EQ(copy_file_over("source", "target", 4), "source holds 5 bytes, more than the 4 allowed");
     EXPECT_EQ(dir.read("target"), std::string("x\r\ny\0", 5));
-}
+    const std::vector<std::string> names{"endless", "fifo", "source", "target"};
+    EXPECT_EQ(dir.names_in(), names) << "neither the copy nor a refusal leaves a temporary file";
+}
+
+TEST(CopyFileOver, AFailedWriteKeepsTheTargetAndLeavesNoTemporaryFile) {
+    ScopedWorkDir dir;
+    dir.write("source", "new");
+    dir.write("results/kept.res", "old");
+    for (const int error : {ENOSPC, EROFS}) {
+        SCOPED_TRACE(error);
+        // The source lies outside the prefix and is within its bound, so only the write can fail.
+        InjectedWriteFailure failure("results/", error);
+        const std::string why = copy_file_over("source", "results/kept.res", 3);
+        EXPECT_NE(why.find(std::strerror(error)), std::string::npos) << why;
+        expect_only_file(dir, "results", "kept.res", "old");
+    }
+    const std::string missing = copy_file_over("source", "nowhere/kept.res", 3);
+    EXPECT_NE(missing.find(std::strerror(ENOENT)), std::string::npos) << missing;
+    EXPECT_FALSE(dir.exists("nowhere"));
+    EXPECT_EQ(dir.read("source"), "new");
+}
